The measures of a panel are hard to change safely. In PanelLayout the gap between header and body and the amount the header rises above the node are bare numbers, each written twice. The side margins, the button's overhang and the gold label's size class are bare numbers too. The default font lookup is spelled out in three functions, and two of them repeat the same centred label set-up. Rework this so that each measure and each lookup is stated once, with its meaning. The sizes, positions, fonts, frame names and order of children that callers get must stay as they are.

The weak spot is placeTexts. It computes the node's height and the body's position in two separate expressions that have to agree, and nothing in the code says so. The 10.0f added to the body's height is the same gap as the 10.0f in the body's y coordinate. The 5.0f that lifts the header above the node is the same 5.0f that is subtracted from the header's height when the body is placed.

The existing comment works through one example, but it does not say which number plays which part. Someone who wants a wider gap has to find both tens. If they change only the one in the height, the node grows and the gap stays at 10. If they change only the one in the position, the body moves towards the button and the node does not grow to make room.

The labels have a milder form of the same problem. createLabel, createFittedLabel and createGoldLabel each ask LanguageConfig for the name of FONT_TYPE_DEFAULT and each convert a size class to a float. The last two also finish with the same six-argument KTLabelTTF::create call: a box of the given width with height 0, centred horizontally and vertically. The size class 26 sits inside the gold label's call without a name.

I want the arithmetic separated from the nodes. A small function, stackTexts, takes the two text sizes and the button height and returns the node's size with the y coordinates of the two text tops. It touches no label and no node, so the whole vertical layout can be read in four assignments. placeTexts then applies the result. The numbers become kSideMargins, kHeaderRise, kTextGap and kButtonDrop, with a comment that describes them together, because they only make sense in relation to each other.

The obvious smaller step is to name the constants and leave the expressions where they are. That would cure the duplicated numbers, but the height and the body's position would still be computed apart, between calls to setAnchorPoint, setPosition and addChild. The placing of the header and of the body is also the same three calls with a different top, so a helper, addBelowTop, can do it for both.

I also consider putting the constants in the class, next to kButtonTouchPriority. I prefer the unnamed namespace, where kTextColor already lives. AnalyticsNode calls placeTexts with its own button's height and gets the size back, so it does not need the measures to use the result. Keeping them private to this source file adds nothing to the interface that the panels depend on.

The existing example makes a good check. With a header 40 high, a body 55 high and a button of 60, the present lines give a height of 40 + 65 + 60 = 165. The header's top is at 170 and the body's top at 165 - (35 + 10) = 120. The new function computes the same expressions with the constants in place of the literals, so it gives 165, 170 and 120 as well. If the header is 240 wide, the node is 260 wide and both texts are centred at 130, before and after.

Fractions need care, because the casts to int are part of the result. Take a header 40.5 high, a body 55.5 high and the same button of 60. The height is 40.5 + 65 + 60 = 165.5, the header's top is at 170.5 and the body's top is at 165.5 - 45 = 120.5. The header ends at 130, so the gap is 9.5 and not 10. Dropping the casts would look like a harmless tidy-up, but it would move labels by part of a point. I keep both casts exactly where they are and say in the comment that fractions are dropped.

For the labels, defaultFontName and pointSize hold the two lookups, and createCentredLabel holds the shared creation call. I do not merge createFittedLabel with createGoldLabel. The fitted label scales its font down when the text is wider than its box, while the gold label keeps its size and wraps. Folding them together would need a switch or would change how the gold label looks. Only the last step is common, so only that step is shared.

The scaling itself stays untouched. A text 300 wide at size 30 for a box of 200 still gets size 20, and a width of 0 or less still skips the scaling. The measuring label is still made without a box and with the same font name. The name is now looked up once for the measuring label and again for the final one. It is probably a plain table lookup that gives the same answer for the same type, so I see no reason to pass it around.

placeRewardButton spells out six frame names, each as the family name plus a suffix. They are really two stems, Edge and Body, each followed by nothing, Select or Pressed. I move this to createFamilyButton, which builds the two stems first. For the family ButtonLong, which SpecialRewardsNode passes, both versions produce ButtonLongEdge, ButtonLongBody, ButtonLongEdgeSelect, ButtonLongBodySelect, ButtonLongEdgePressed and ButtonLongBodyPressed, in that order. The concatenated temporaries still live until the end of the call that receives their c_str pointers.

The order of work in placeRewardButton has to survive. The button is created first, because its content height is an argument of placeTexts. After that come the anchor, the position, the preparation and addChild. In placeTexts the node gets its content size before the header is added, and the header is added before the body. Children with equal z-order draw in order of arrival, so I keep that order too.

Some comments have to move with the code. The worked example belongs beside the arithmetic, so it goes to stackTexts, and I extend it with the 5 points that remain between the body's lower end at 65 and the node's share for the button at 60. placeTexts keeps the warning that both labels must exist, which is still true. The opening comment of the file gains a sentence saying where the measures are.

A test should pin results, not structure. I would call placeTexts once with whole heights and once with fractional heights, and check the returned size, the node's content size, both positions and the order of the children. For a reward button, the test should check that its y position is -3 and its x position is half the returned width. For the labels, it should check the font size of a fitted text that is too wide and of one that is not, and the size and width of a gold label. All of these should hold on the present code as well, which is what makes them useful for this rework.

@@ -2,7 +2,9 @@
  * Builds the labels and the button of a panel, stacks them in its node and closes the popup around
  * it. placeRewardButton creates its button first, because placeTexts needs the button's height to
  * size the node. closeEnclosingPopup and answer find the popup by climbing two parents, so they
- * work on a panel that sits directly in a popup's frame. The class keeps no state.
+ * work on a panel that sits directly in a popup's frame. The class keeps no state. The measures of
+ * a panel and the arithmetic that stacks its texts stand in the unnamed namespace below, apart from
+ * the functions that apply them to nodes.
  */
 #include "game/ui/PanelLayout.h"
 
@@ -21,13 +23,82 @@
 
 const kite::ktColor3B kTextColor = {80, 80, 80};
 
+// The size class of the gold label on a reward button.
+constexpr int kGoldSizeClass = 26;
+
+// The measures of a panel, in points. The node is wider than its header by kSideMargins, both sides
+// together. The header rises above the node's top edge by kHeaderRise, the body starts kTextGap
+// below the header, and a reward button hangs below the node's bottom edge by kButtonDrop.
+constexpr float kSideMargins = 20.0f;
+constexpr float kHeaderRise = 5.0f;
+constexpr float kTextGap = 10.0f;
+constexpr float kButtonDrop = 3.0f;
+
+// The size of a panel's node and the heights in it at which the two texts have their tops.
+struct TextStack {
+    kite::KTSize size;
+    float headerTop = 0.0f;
+    float bodyTop = 0.0f;
+};
+
+// With a header 40 high, a body 55 high and a button of 60, the node is 40 + 65 + 60 = 165 high.
+// The header's top stands at 170, 5 above the node, and the body's top at 165 - (35 + 10) = 120,
+// which leaves 10 between them. The body ends at 65, 5 above the 60 kept for the button. The casts
+// drop fractions of a point, so with fractional text heights the gaps can differ by less than 1.
+TextStack stackTexts(const kite::KTSize& headerSize, const kite::KTSize& bodySize, float buttonHeight)
+{
+    TextStack stack;
+    stack.size.width = headerSize.width + kSideMargins;
+    stack.size.height = headerSize.height + float(int(bodySize.height + kTextGap)) + buttonHeight;
+    stack.headerTop = stack.size.height + kHeaderRise;
+    stack.bodyTop = stack.size.height - (float(int(headerSize.height - kHeaderRise)) + kTextGap);
+    return stack;
+}
+
+// Adds the label to the node with the middle of its upper edge at (middle, top).
+void addBelowTop(kite::KTNode* node, kite::KTLabelTTF* label, float middle, float top)
+{
+    label->setAnchorPoint(kite::KTPoint(0.5f, 1.0f));
+    label->setPosition(kite::KTPoint(middle, top));
+    node->addChild(label);
+}
+
+const char* defaultFontName()
+{
+    return LanguageConfig::getFontName(FONT_TYPE_DEFAULT);
+}
+
+float pointSize(int sizeClass)
+{
+    return float(LanguageConfig::getFontSize(sizeClass));
+}
+
+// A text in the default font, wrapped to a box `width` wide and centred both ways in it.
+kite::KTLabelTTF* createCentredLabel(const std::string& text, float size, float width)
+{
+    return kite::KTLabelTTF::create(text.c_str(), defaultFontName(), size, kite::KTSize(width, 0.0f),
+                                    kite::kKTTextAlignmentCenter, kite::kKTVerticalTextAlignmentCenter);
+}
+
+// A button of the frame family `frames`: an edge and a body, each plain, selected and pressed.
+MenuButtonSpriteWithLabelAndIcon* createFamilyButton(const std::string& frames, kite::KTLabelTTF* label,
+                                                     const char* icon, kite::KTObject* target,
+                                                     SEL_MenuButton callback)
+{
+    const std::string edge = frames + "Edge";
+    const std::string body = frames + "Body";
+    return MenuButtonSpriteWithLabelAndIcon::createWithFrameAndLabelAndIcon(
+        edge.c_str(), body.c_str(), (edge + "Select").c_str(), (body + "Select").c_str(),
+        (edge + "Pressed").c_str(), (body + "Pressed").c_str(), label, icon, ICON_ALIGNMENT_LEFT, target, callback);
+}
+
 } // namespace
 
 kite::KTLabelTTF* PanelLayout::createLabel(const std::string& text, int sizeClass, float width,
                                            kite::KTTextAlignment alignment)
 {
-    const char* font = LanguageConfig::getFontName(FONT_TYPE_DEFAULT);
-    const float size = float(LanguageConfig::getFontSize(sizeClass));
+    const char* font = defaultFontName();
+    const float size = pointSize(sizeClass);
     kite::KTLabelTTF* label = width > 0.0f ? kite::KTLabelTTF::create(text.c_str(), font, size,
                                                                       kite::KTSize(width, 0.0f), alignment)
                                            : kite::KTLabelTTF::create(text.c_str(), font, size);
@@ -43,9 +114,8 @@
 // nothing.
 kite::KTLabelTTF* PanelLayout::createFittedLabel(const std::string& text, int sizeClass, float width)
 {
-    const char* font = LanguageConfig::getFontName(FONT_TYPE_DEFAULT);
-    float size = float(LanguageConfig::getFontSize(sizeClass));
-    kite::KTLabelTTF* measured = kite::KTLabelTTF::create(text.c_str(), font, size);
+    float size = pointSize(sizeClass);
+    kite::KTLabelTTF* measured = kite::KTLabelTTF::create(text.c_str(), defaultFontName(), size);
     if (measured == nullptr) {
         return nullptr;
     }
@@ -53,8 +123,7 @@
     if (textWidth > width && width > 0.0f) {
         size *= width / textWidth;
     }
-    return kite::KTLabelTTF::create(text.c_str(), font, size, kite::KTSize(width, 0.0f), kite::kKTTextAlignmentCenter,
-                                    kite::kKTVerticalTextAlignmentCenter);
+    return createCentredLabel(text, size, width);
 }
 
 kite::KTLabelTTF* PanelLayout::createGoldLabel(int gold, float width)
@@ -62,44 +131,30 @@
     // The amount goes in as grouped text; the null pointer ends the list of name and value pairs.
     const std::string text = qvutil::Language::getStringWithParams("T_XPERIA_REWARDS_POPUP_BUTTON", "GOLD",
                                                                    NumberLabel::groupedText(gold).c_str(), nullptr);
-    return kite::KTLabelTTF::create(text.c_str(), LanguageConfig::getFontName(FONT_TYPE_DEFAULT),
-                                    float(LanguageConfig::getFontSize(26)), kite::KTSize(width, 0.0f),
-                                    kite::kKTTextAlignmentCenter, kite::kKTVerticalTextAlignmentCenter);
-}
-
-// With a header 40 high, a body 55 high and a button of 60, the node is 40 + 65 + 60 = 165 high.
-// The header's top stands at 170, 5 above the node, and the body's top at 165 - (35 + 10) = 120,
-// which leaves 10 between them. The body ends at 65, above the button. Both labels must exist, as
-// their sizes are read at once.
+    return createCentredLabel(text, pointSize(kGoldSizeClass), width);
+}
+
+// Applies stackTexts to the node and its texts. Both labels must exist, as their sizes are read at
+// once.
 kite::KTSize PanelLayout::placeTexts(kite::KTNode* node, kite::KTLabelTTF* header, kite::KTLabelTTF* body,
                                      float buttonHeight)
 {
-    const kite::KTSize headerSize = header->getContentSize();
-    const kite::KTSize bodySize = body->getContentSize();
-    const float width = headerSize.width + 20.0f;
-    const float height = headerSize.height + float(int(bodySize.height + 10.0f)) + buttonHeight;
-    node->setContentSize(kite::KTSize(width, height));
-
-    header->setAnchorPoint(kite::KTPoint(0.5f, 1.0f));
-    header->setPosition(kite::KTPoint(width / 2.0f, height + 5.0f));
-    node->addChild(header);
-    body->setAnchorPoint(kite::KTPoint(0.5f, 1.0f));
-    body->setPosition(kite::KTPoint(width / 2.0f, height - (float(int(headerSize.height - 5.0f)) + 10.0f)));
-    node->addChild(body);
-    return kite::KTSize(width, height);
+    const TextStack stack = stackTexts(header->getContentSize(), body->getContentSize(), buttonHeight);
+    const float middle = stack.size.width / 2.0f;
+    node->setContentSize(stack.size);
+    addBelowTop(node, header, middle, stack.headerTop);
+    addBelowTop(node, body, middle, stack.bodyTop);
+    return stack.size;
 }
 
 MenuButton* PanelLayout::placeRewardButton(kite::KTNode* node, kite::KTLabelTTF* header, kite::KTLabelTTF* body,
                                            const std::string& frames, kite::KTLabelTTF* label, const char* icon,
                                            SEL_MenuButton callback)
 {
-    MenuButtonSpriteWithLabelAndIcon* button = MenuButtonSpriteWithLabelAndIcon::createWithFrameAndLabelAndIcon(
-        (frames + "Edge").c_str(), (frames + "Body").c_str(), (frames + "EdgeSelect").c_str(),
-        (frames + "BodySelect").c_str(), (frames + "EdgePressed").c_str(), (frames + "BodyPressed").c_str(), label,
-        icon, ICON_ALIGNMENT_LEFT, node, callback);
+    MenuButtonSpriteWithLabelAndIcon* button = createFamilyButton(frames, label, icon, node, callback);
     const kite::KTSize size = placeTexts(node, header, body, button->getContentSize().height);
     button->setAnchorPoint(kite::KTPoint(0.5f, 0.0f));
-    button->setPosition(kite::KTPoint(size.width / 2.0f, -3.0f));
+    button->setPosition(kite::KTPoint(size.width / 2.0f, -kButtonDrop));
     preparePanelButton(button);
     node->addChild(button);
     return button;
